The echo onset checks in DelayTimesFollowTheHostTempo cover a single sample rate, 48 kHz, so a delay that is right only at that rate goes unnoticed. Check representative fixed, tempo-based and side-offset echo times at 44.1 kHz and 96 kHz too, because hosts commonly run at those rates.

The table in DelayTimesFollowTheHostTempo varies the gear and the tempo, but each case is prepared with host.prepare (512), and the comment above the rows states that the onsets are in samples at 48 kHz. The engine works out its delays from the sample rate as well: delaySamplesFor and haasSamplesFor both take it as an argument. If one of them used a constant 48000 instead, the present rows would still agree with it. Since the echo times are meant to be musical times rather than sample counts, that is a real gap in what the test pins down.

I give Case a rate that defaults to 48000.0 and pass it as the second argument of prepare. The default keeps the present rows as they are, with the same expected onsets. Repeating the whole table for each rate and scaling the expected numbers is the other obvious way, but it makes the test longer to run and hides the figures behind arithmetic. A few rows with literal onsets are easier to read and follow the table's style.

Gear 5 at 30 BPM shows the difference. Today its only row expects 144000 samples, which is two beats at the clamped 40 BPM, or three seconds at 48 kHz. The new row at 44.1 kHz expects 132300 samples for the same three seconds, so a delay stuck at 144000 fails there. Gear 3 at 120 BPM and 96 kHz expects 48000 on the left and 49152 on the right. The offset between the sides is therefore 1152 samples, where 12 ms at 48 kHz is 576, so the beat and the side offset both have to scale.

I choose combinations that come out as whole samples. At 44.1 kHz, 12 ms is 529.2 samples, so a gear 3 row there would test the rounding rule rather than the scaling, and I leave it out. Gear 1 at 96 kHz covers the fixed time, with 10560 samples for 110 ms. The buffer length is computed from c.left and c.right, so it probably needs no change for the longer onsets. The trace text should include the rate, because two rows can now share a gear and a tempo and a failure has to say which one it belongs to.

@@ -213,9 +213,11 @@
         int gear;
         std::optional<double> bpm;
         int left, right; // onset of the first echo after the impulse; -1 = none on that side first
+        double rate = 48000.0;
     };
 
-    // Onsets are in samples at 48 kHz, where a beat at 120 BPM lasts 24000. Gear 2 is half a beat,
+    // Onsets are in samples at the row's rate. Unless a row names another, that is 48 kHz, where a
+    // beat at 120 BPM lasts 24000. Gear 2 is half a beat,
     // gear 3 one beat plus 576 samples (12 ms) on the right, gear 4 three quarters of a beat and
     // gear 5 two beats. At 30 BPM the clamp to 40 makes a beat 72000 samples, hence 144000 for
     // gear 5; at 400 BPM the clamp to 300 makes it 9600, hence 4800 for gear 2.
@@ -233,16 +235,25 @@
         { 5, 30.0, 144000, 144000 },   // clamped at 40 BPM: the longest delay
         { 2, 400.0, 4800, 4800 },      // clamped at 300 BPM
         { 6, 120.0, 24000, 24000 },    // R: one beat
+
+        // The times stay the same at other sample rates, so the onsets scale with the rate. These
+        // rows are chosen to give whole samples, which keeps rounding out of the comparison.
+        { 1, 120.0, 10560, 10560, 96000.0 },   // the fixed 110 ms
+        { 2, 120.0, 24000, 24000, 96000.0 },
+        { 3, 120.0, 48000, 49152, 96000.0 },   // 12 ms between the sides is 1152 samples here
+        { 2, 120.0, 11025, 11025, 44100.0 },
+        { 5, 30.0, 132300, 132300, 44100.0 },  // the longest delay, three seconds
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("gear " + std::to_string (c.gear) + " at " + (c.bpm ? std::to_string (*c.bpm) : "no tempo"));
+        SCOPED_TRACE ("gear " + std::to_string (c.gear) + " at " + (c.bpm ? std::to_string (*c.bpm) : "no tempo")
+                      + ", " + std::to_string ((int) c.rate) + " Hz");
         Host host;
         host.playHead.bpm = c.bpm;
         host.set ("gear", (float) c.gear);
         host.set ("mode", 1.0f); // echoes only
-        host.prepare (512);
+        host.prepare (512, c.rate);
 
         const int at = 4800;
         // The buffer runs 2000 samples past the later of the two onsets, leaving room for the
